The library watch test is named for telling others' changes once per burst, but it does not check that. The main loop stands still while the burst is written, so the watch never sees the writes arrive one by one, and any number of calls is accepted afterwards. A surplus call for one change can also pass as the call for the next. The test should fail when a quick burst is told more than once or a call belongs to the wrong content. Changes taken back at once, and our own saves made between others' changes, should be covered too.

The watch test is called `OnlyOthersChangesToTheLibraryAreToldOncePerBurst`, and the second half of that name is not checked. The watcher only does `++calls`, and after the five writes the test asks for `calls >= 2`. It then copies whatever the count is into `afterBurst` and goes on from there. One call for the burst and five calls for the burst both pass.

The burst itself is also weaker than it looks. Between the writes the test calls `g_usleep(20000)`, which puts the main thread to sleep without running the main loop. The watch speaks on the main loop, so nothing can reach the watcher until the last write, "[8]", is in place. From the watch's point of view there is no burst, only a pile of events that all lead to the same final content.

A concrete case shows the consequence. Suppose the watch lost its quiet period and looked at the file on every event. Under the present lines its first look after the loop finds "[8]" and makes `calls` 2. The later events find "[8]" again, which is not a change, so the count stays at 2 and the test passes. The debouncing could disappear and this test would not notice.

There is a second hole just before that. After `replaceFile(target, "[3]")` the test waits until `calls == 1` and moves on at that very moment. If the watch told that one change twice, the second call would arrive later and satisfy `calls >= 2`. The check labelled "a burst of writes into it" could then pass on a call that has nothing to do with the burst. The last step has the same form, because it stops as soon as `calls == afterBurst + 1` holds and never looks for a surplus call.

Both holes come from counting calls without knowing what they were for. I therefore replace the counter with a list called `told`, to which the watcher appends what the file holds when it is called. An expectation then reads as a list of contents: {"[3]"} after the rename, and {"[3]", "[8]"} after the burst. A duplicate or stray call shows up in the failure message as the content it was made for.

The watcher reads with `readFile(target)` and not with `prefs.readData`. The preferences remember what they last read from the key's file so that they can recognise others' changes, and a read from inside the callback would feed that memory. The test should observe the watch without helping it.

Each step except the burst then goes through one helper, `expectTold`. It waits with `runUntil` for the expected number of calls, keeps the main loop running for `kSettleMs`, and compares the whole list. The wait keeps the step patient on a slow machine, and the extra time gives a surplus call the chance to appear. When no call is expected, the first wait ends at once and only the fixed time remains, which is what the present check of our own save does with `pump(600)`.

I derive `kSettleMs` from `FileWatch::kQuietMs` and do not write 600 again. The quiet time is 200 ms, so three times that gives the same 600 ms as today, and the margin follows if the quiet time is ever raised. The constant is public in the watch's header, so I include that header directly.

For the burst I write `writeBurst`, which runs the main loop with `pump(20)` between writes. The five writes have four gaps of 20 ms, so they normally span a little over 80 ms, well inside 200 ms. The watch without a quiet period from the example above now sees "[4]", "[5]" and so on as they arrive. `told` becomes something like {"[3]", "[4]", "[5]", "[6]", "[7]", "[8]"}, and the comparison with {"[3]", "[8]"} fails as it should.

Demanding a single call without any condition would be wrong. On a loaded machine the test process can stall for more than 200 ms between two writes, and a correct watch may then tell the first part separately. `writeBurst` therefore measures the time from before the first write to after the last one and returns whether that is below the quiet time. Only then is the exact list required. In either case the last content told must be "[8]", which is at least as strict as the present `calls >= 2`.

The exact count is sound when the writes do fit. The quiet timer cannot start before the first write, so it cannot run out before the last one when the whole burst is shorter than the quiet time. Any look at the file after that finds "[8]", and the present check labelled "the same bytes again" already relies on unchanged bytes not being told twice. It also matters that the rename step settles first, because otherwise a timer left over from "[3]" could run out in the middle of the burst.

After the burst I clear `told`, which takes over the role of `afterBurst`. The rewrite of "[8]" then has to leave the list empty, and deleting the file and making it again has to give exactly {"[9]"}. Each of these also waits out the settle time, so the test takes a few seconds longer in total. I accept that, because a call that must not come can only be ruled out by waiting.

Comparing contents makes two further orders of events easy to pin down. In the first, another program replaces "[2]" with "[3]" and puts "[2]" back before the main loop runs again. The watch can then only find what it has already told, so nothing new may come, while a later lasting "[3]" must still be told. No timing is involved, because nothing is dispatched between the two renames.

In the second, our own save falls between two changes by others. The present test saves only before anyone else has touched the file, so it does not show that our save stays silent once a foreign change has been told. Here theirs is "[2]", ours is "[3]" and theirs again is "[4]", and the list has to end as {"[2]", "[4]"}. The interface promises that a watcher is called for anyone's change but our own `setData`, so both tests should hold for the program as it stands.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/gtk_preferences.h"
+#include "platform/gtk/gtk_store_watch.h"
 #include "store_test_support.h"
 
 using vantarel::gtk::FilePreferences;
+using vantarel::gtk::FileWatch;
 using namespace backend_test;
 
 namespace {
@@ -111,6 +115,9 @@
 
 // --- watching ---
 
+// Well beyond the watch's quiet time: a call still on its way has come by the end of it.
+constexpr int kSettleMs = 3 * static_cast<int>(FileWatch::kQuietMs);
+
 // Runs the main loop for a while.
 void pump(int ms) {
     // GLib's clock counts microseconds, hence the factor of 1000.
@@ -125,6 +132,31 @@
 void replaceFile(const fs::path& path, const std::string& bytes) {
     writeFile(path.string() + ".new", bytes);
     fs::rename(path.string() + ".new", path);
+}
+
+// Writes "[first]" to "[last]" into the file, 20 ms apart. The main loop runs in between, so that
+// the watch sees the writes as they come. Gives whether they all fell within the watch's quiet
+// time: a machine that stalls may spread them further, and then they are more than one burst.
+bool writeBurst(const fs::path& path, int first, int last) {
+    const gint64 began = g_get_monotonic_time();
+    for (int i = first; i <= last; ++i) {
+        if (i > first) pump(20);
+        std::string bytes = "[";
+        bytes += std::to_string(i);
+        writeFile(path, bytes + "]");
+    }
+    return g_get_monotonic_time() - began < FileWatch::kQuietMs * 1000;
+}
+
+// What the file held at each call of the watcher, in order.
+using Told = std::vector<std::string>;
+
+// Waits for the calls expected and then for any that should not come, and compares them all.
+void expectTold(const Told& told, const Told& expected, const char* what) {
+    EXPECT_TRUE(runUntil([&] { return told.size() >= expected.size(); })) << what;
+    // A call that must not come gives no condition to wait for, hence a fixed time.
+    pump(kSettleMs);
+    EXPECT_EQ(told, expected) << what;
 }
 
 using StoreWatch = Scratch;
@@ -143,43 +175,73 @@
         }
         FilePreferences prefs(store.string());
         ASSERT_TRUE(prefs.setData(kLibrary, "[1]").ok);
-        int calls = 0;
-        prefs.watch(kLibrary, [&] { ++calls; });
+        Told told;
+        // Read past the preferences, which would take a read of theirs into account.
+        prefs.watch(kLibrary, [&] { told.push_back(readFile(target)); });
 
         ASSERT_TRUE(prefs.setData(kLibrary, "[2]").ok);
-        // A call that must not come gives no condition to wait for, hence a fixed time.
-        pump(600);
-        EXPECT_EQ(calls, 0) << "our own save";
+        expectTold(told, {}, "our own save");
 
         replaceFile(target, "[3]");
-        EXPECT_TRUE(runUntil([&] { return calls == 1; })) << "a file renamed over it";
-
-        // Five writes, "[4]" to "[8]", 20 ms apart.
-        for (int i = 4; i < 9; ++i) {
-            std::string bytes = "[";
-            bytes += std::to_string(i);
-            writeFile(target, bytes + "]");
-            g_usleep(20000);
+        expectTold(told, {"[3]"}, "a file renamed over it");
+
+        const bool oneBurst = writeBurst(target, 4, 8);
+        EXPECT_TRUE(runUntil([&] { return !told.empty() && told.back() == "[8]"; }))
+            << "a burst of writes into it";
+        pump(kSettleMs);
+        // Writes spread over more than the quiet time may rightly cost more than one call.
+        if (oneBurst) {
+            EXPECT_EQ(told, (Told{"[3]", "[8]"})) << "a burst is told once, when it is over";
         }
-        EXPECT_TRUE(runUntil([&] { return calls >= 2; })) << "a burst of writes into it";
-        // How many calls a burst costs depends on how the writes were spread
-        // over time; what follows counts from whatever it cost.
-        pump(500);
-        const int afterBurst = calls;
+        // What follows counts from here, whatever the burst cost.
+        told.clear();
 
         // The burst ended with "[8]", so this touches the file without changing its content, and
         // the content is what counts.
         writeFile(target, "[8]");  // what is there already
-        pump(600);
-        EXPECT_EQ(calls, afterBurst) << "the same bytes again";
+        expectTold(told, {}, "the same bytes again");
 
         // The watch has to outlast the file: with the old one gone, a new one at the same path
         // must still be noticed.
         fs::remove(target);
         replaceFile(target, "[9]");
-        EXPECT_TRUE(runUntil([&] { return calls == afterBurst + 1; })) << "deleted and made again";
+        expectTold(told, {"[9]"}, "deleted and made again");
         EXPECT_TRUE(fs::is_symlink(store / "library.json") == linked);
     }
 }
 
+TEST_F(StoreWatch, AChangeTakenBackAtOnceIsNotTold) {
+    const fs::path library = root / "library.json";
+    FilePreferences prefs(root.string());
+    ASSERT_TRUE(prefs.setData(kLibrary, "[1]").ok);
+    Told told;
+    prefs.watch(kLibrary, [&] { told.push_back(readFile(library)); });
+    replaceFile(library, "[2]");
+    expectTold(told, {"[2]"}, "their change");
+
+    // The main loop does not run between these two, so the watch finds only what the second left.
+    replaceFile(library, "[3]");
+    replaceFile(library, "[2]");
+    expectTold(told, {"[2]"}, "changed and changed back");
+
+    replaceFile(library, "[3]");
+    expectTold(told, {"[2]", "[3]"}, "changed for good");
+}
+
+TEST_F(StoreWatch, OurSaveBetweenTwoOfTheirsIsNotTold) {
+    const fs::path library = root / "library.json";
+    FilePreferences prefs(root.string());
+    ASSERT_TRUE(prefs.setData(kLibrary, "[1]").ok);
+    Told told;
+    prefs.watch(kLibrary, [&] { told.push_back(readFile(library)); });
+    replaceFile(library, "[2]");
+    expectTold(told, {"[2]"}, "their first change");
+
+    ASSERT_TRUE(prefs.setData(kLibrary, "[3]").ok);
+    expectTold(told, {"[2]"}, "our own save over theirs");
+
+    replaceFile(library, "[4]");
+    expectTold(told, {"[2]", "[4]"}, "their change over ours");
+}
+
 }  // namespace
